Changing a panel's BevelInner or BevelOuter at run time repaints the panel, but leaves its aligned children where they were. A bevel that is switched on ends up under the children, and one that is switched off leaves a strip around them, until something else triggers a layout. Aligned children should follow a bevel change straight away, as they already do for BevelWidth and BorderWidth. The painted frame and the client area should also rest on one shared account of the bevels and the border, so they cannot drift apart. Painted appearance and ClientRect results stay as they are.

The client area of a panel depends on four settings: the two bevel cuts, the bevel width and the border width. ClientRect starts from borderWidth_ and adds bevelWidth_ once for each of bevelOuter_ and bevelInner_ that is not bvNone. A cut therefore matters to the layout as much as a width does, because going from bvNone to any other cut moves the client area inwards by bevelWidth_.

The setters do not reflect that. SetBevelWidth and SetBorderWidth call Invalidate and then Realign, and the comment above them explains that the width feeds into ClientRect. SetBevelInner and SetBevelOuter only store the cut and call Invalidate. The new bevel is painted, but the aligned children keep the bounds that the previous client area gave them.

A default panel shows the effect. It is 185 by 41, with a raised outer bevel of width 1, no inner bevel and no border, so the inset is 1 and ClientRect gives 1, 1, 184, 40. A client-aligned child then fills 183 by 39 pixels. After SetBevelInner(bvLowered) the inset is 2 and ClientRect gives 2, 2, 183, 39, but under the present code the child still stands at 1, 1 with its old size and covers the inner bevel. With a Realign in the setter, the child moves to 2, 2 and becomes 181 by 37, so the bevel can be seen.

The opposite direction fails too. On the same default panel, SetBevelOuter(bvNone) brings the inset down to 0, so ClientRect becomes 0, 0, 185, 41. The child stays at 1, 1 and a one-pixel strip of the panel's face remains around it. Once the setter realigns, the child takes the whole 185 by 41.

Two extra Realign calls would cure the symptom, but the underlying awkwardness would remain. The stacking of outer bevel, border and inner bevel is written down twice: paintEvent walks through it with a local bevel lambda and a separate Frame3D call for the border, and ClientRect repeats it as a sum. The comment at the top of the file even warns that the two have to agree. A rule that only a comment enforces is easily broken by the next person who touches one side, so I want a single description that both sides read.

I describe the frame as a short list of PanelFrame values, each with a cut and a width, ordered from the outside in. FramesOf builds it from the panel's public getters. A bvNone bevel gets width 0, and the border becomes a bvSpace entry with BorderWidth as its width. That fits, because a space bevel and the border are already painted the same way, with the panel's own colour on all four sides. FrameInset adds up the widths, and ClientRect uses the result as its inset.

I considered having paintEvent start from ClientRect instead, but a single rectangle does not tell it where one frame ends and the next begins, so the painter would still need its own copy of the order. Keeping the list as a member of TPanel would mean changing the class declaration and keeping the list up to date in four setters. Building three small values on demand costs next to nothing and cannot go stale. Free functions beside PanelWidget are enough, since the getters are public.

The painted result has to stay the same. In the loop, bvLowered passes dark and then light to Frame3D, bvRaised passes light and then dark, and bvSpace passes the face colour twice, which are the pairs the lambda chooses today. Frame3D shrinks the rectangle it is given, so each frame still begins where the one before it ended, and the final fillRect covers what is left. For an outer bevel of width 1 and a border of 2, the loop peels off 1 pixel, then 2, then nothing for the absent inner bevel. FrameInset gives 3 for the same panel, which matches the example already written in ClientRect.

On a panel too small for its frames, Frame3D stops as soon as the rectangle has no width or height left, and ClientRect still works from the full inset. I leave both behaviours alone: the sum is the same as before, and the comment there already describes the empty rectangle that results. Changing a cut from bvRaised to bvLowered does not alter the inset, so the Realign then computes the same client area. I do not guard against that, because the width setters realign unconditionally as well and a special case would only add code.

Realigning from the cut setters should also be harmless while a form is loading, since the two width setters already do it on the same path. I expect the children to be created after the panel's own properties are applied, in which case there is nothing to lay out yet, but that order still has to be checked in the loader. Since the file calls std::max, and the list is a std::array, I include the algorithm and array headers directly instead of relying on other headers to bring them in.

A test should put a client-aligned child on a panel and compare its BoundsRect with the panel's ClientRect after each cut setter, both from bvNone to a visible cut and back again. It should also pin the ClientRect values for the default panel and for the case with a border of 2, and cover bvSpace, which takes up width although it shows only as a gap. Rendering a panel with both bevels and a border, and checking one pixel in each frame, would guard the order and the colours.

@@ -1,9 +1,12 @@
 /*
  * Paints a panel as rings around a filled face with a centred caption, and turns a left click into
- * the panel's Click. The paint code peels the outer bevel, the border and the inner bevel off one
- * rectangle, while ClientRect adds up the same widths for the children's layout. The two have to
- * agree, or aligned children would cover the bevels or leave gaps.
+ * the panel's Click. FramesOf lists the outer bevel, the border and the inner bevel with their
+ * widths. The paint code peels these frames off one rectangle, and ClientRect insets the children's
+ * layout by their sum, so that aligned children neither cover the bevels nor leave gaps.
  */
+#include <algorithm>
+#include <array>
+
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// One frame around the panel's face: how it is cut and how many pixels it takes up on each side.
+struct PanelFrame {
+    TBevelCut cut;
+    int width;
+};
+
+// The panel's frames from the outside in; a bevel that is switched off has no width.
+std::array<PanelFrame, 3> FramesOf(const TPanel& panel) {
+    auto bevel = [&](TBevelCut cut) { return PanelFrame{cut, cut == bvNone ? 0 : panel.BevelWidth()}; };
+    // The border is a plain gap, just as a space bevel is.
+    return {{bevel(panel.BevelOuter()), PanelFrame{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+// What all the frames together take up on each side of the panel.
+int FrameInset(const TPanel& panel) {
+    int inset = 0;
+    for (const PanelFrame& frame : FramesOf(panel)) inset += frame.width;
+    return inset;
+}
+
 class PanelWidget : public QWidget {
 public:
     // Qt does not clear the background of an opaque widget, so the rings and the face fill in
@@ -27,22 +50,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        // The rectangle is captured by reference and handed on to Frame3D, so each ring begins
-        // where the one before it ended.
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == bvNone) return;
-            const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-            const bool lowered = cut == bvLowered;
-            const QColor face = ToQColor(panel_->Color());
-            // A space bevel takes up its width like the others but is painted in the panel's own
+        const QColor face = ToQColor(panel_->Color());
+        const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
+        // Frame3D shrinks the rectangle by what it draws, so each frame begins where the one
+        // before it ended.
+        for (const PanelFrame& frame : FramesOf(*panel_)) {
+            // A space frame takes up its width like the others but is painted in the panel's own
             // colour, so it shows as a plain gap.
-            if (cut == bvSpace) Frame3D(p, r, face, face, panel_->BevelWidth());
-            else Frame3D(p, r, lowered ? dark : light, lowered ? light : dark, panel_->BevelWidth());
-        };
-        bevel(panel_->BevelOuter());
-        const QColor face = ToQColor(panel_->Color());
-        Frame3D(p, r, face, face, panel_->BorderWidth());
-        bevel(panel_->BevelInner());
+            if (frame.cut == bvSpace) Frame3D(p, r, face, face, frame.width);
+            else if (frame.cut == bvLowered) Frame3D(p, r, dark, light, frame.width);
+            else if (frame.cut == bvRaised) Frame3D(p, r, light, dark, frame.width);
+        }
         p.fillRect(r, face);
         if (!panel_->Caption().empty()) {
             p.setFont(font());
@@ -68,17 +86,16 @@
     SetBounds(0, 0, 185, 41);
 }
 
-void TPanel::SetBevelInner(TBevelCut b) { bevelInner_ = b; Invalidate(); }
-void TPanel::SetBevelOuter(TBevelCut b) { bevelOuter_ = b; Invalidate(); }
-// The width feeds into ClientRect, so aligned children are laid out again after the change.
+// The cuts and the widths all feed into ClientRect, so aligned children are laid out again after
+// each change.
+void TPanel::SetBevelInner(TBevelCut b) { bevelInner_ = b; Invalidate(); Realign(); }
+void TPanel::SetBevelOuter(TBevelCut b) { bevelOuter_ = b; Invalidate(); Realign(); }
 void TPanel::SetBevelWidth(int w) { bevelWidth_ = std::max(1, w); Invalidate(); Realign(); }
 void TPanel::SetBorderWidth(int w) { borderWidth_ = std::max(0, w); Invalidate(); Realign(); }
 
 TRect TPanel::ClientRect() const {
     // Aligned children fill what the bevels and the border leave free.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    const int inset = FrameInset(*this);
     // With an outer bevel of width 1, no inner bevel and a border of 2, the inset is 3 and a 185
     // by 41 panel yields 3, 3, 182, 38. On a panel too small for its inset, the far edges stop at
     // the inset, giving an empty rectangle instead of an inverted one.
